Make placing controls in right-to-left windows cheaper. Today such a control is first put at its unmirrored place and then moved to the mirrored one, and each width change of the parent looks up the same frame again for every placed control. Zooming or resizing a window full of controls repeats that work. Controls must end up exactly where they do now, including those whose size limits alter their width.

PutInPlace calls setGeometry with the left-to-right place and, for a right-to-left control, then calls PutLeft, which moves it again. Take a frame 600 pixels wide starting at 0, at 100 percent zoom, and a control 150 twips from the left and 1500 twips wide, so 10 and 100 pixels. It goes to x = 10 first and then to 600 - 10 - 100 = 490. A control that already stands at 490 is moved away and back, which on a visible window means two geometry changes for no net result. Rezoom lays out every placed control anew, so a full window probably pays this many times over.

The resize path has a different cost. For each child, eventFilter checks "Twips", and PutLeft then reads "Twips" a second time and calls FrameOf, which reads "PlacedFrom" from the parent. These are string-keyed lookups that return a QVariant, and the frame is the same for all children of one parent. With 40 placed controls, one width change costs 80 reads of "Twips" and 40 of "PlacedFrom". Reading the frame once before the loop, and "Twips" once per child, brings that to 40 and 1.

Both paths need the same mirroring formula but differ in what they do with the result: one only moves the control, the other sets a whole geometry. So I turn PutLeft into a function that computes the left edge from a frame, a distance in twips and a width, and leave the moving to the callers. I prefer this to remembering frames between events, because "PlacedFrom" is a property that can change at any time, and a remembered value would need invalidating.

The delicate point is the width. PutLeft uses control->width() after setGeometry, when the control's minimum and maximum have already been applied. If the control above has a minimum width of 120, it ends up at 600 - 10 - 120 = 470. Mirroring with the requested 100 would give 490 and push its right edge to 610, outside the frame. Before the single setGeometry call I therefore bound the width by maximumWidth and then by minimumWidth, with the minimum winning as it does in Qt. A control without a parent keeps using an empty QRect as its frame, so its result stays the same too. In the resize path the control's current width and y remain the right inputs, since the board shifts some controls vertically.

The one difference a control can notice is that it no longer passes through the unmirrored place, so a visible one gets at most one move from PutInPlace instead of two. A test should pin down the 490 and 470 positions, the same control after its parent grows to 700 (590 and 570), a parent with "PlacedFrom" set, and a y changed by hand that survives a width change. Counting move events on a visible right-to-left control placed again at the same twips would cover the saving itself.

@@ -14,15 +14,13 @@
     return frame.isValid() ? frame.toRect() : parent->rect();
 }
 
-// A placed control's left edge as its parent shows it: from the frame's left, or in a window
-// read right to left its right edge as far from the frame's right. Only the left moves: the
-// board moves some controls up or down by the tool bar's height.
-void PutLeft(QWidget *control)
+// The left edge, as its parent shows it, of a control `width` pixels wide and placed at
+// `twips` across: from the frame's left, or in a window read right to left its right edge as
+// far from the frame's right.
+int LeftInFrame(const QWidget *control, const QRect &frame, int twips, int width)
 {
-    const int left = Px(control->property("Twips").toRect().x());
-    const QWidget *parent = control->parentWidget();
-    const QRect frame = parent ? FrameOf(parent) : QRect();
-    control->move(control->isRightToLeft() ? frame.right() + 1 - left - control->width() : frame.left() + left, control->y());
+    const int left = Px(twips);
+    return control->isRightToLeft() ? frame.right() + 1 - left - width : frame.left() + left;
 }
 
 // Keeps the placed controls of a right-to-left parent measured from its right edge: the
@@ -42,10 +40,16 @@
     {
         const bool widthChanged = event->type() == QEvent::Resize &&
                                   static_cast<QResizeEvent *>(event)->oldSize().width() != static_cast<QResizeEvent *>(event)->size().width();
-        if (widthChanged || event->type() == QEvent::LayoutDirectionChange)
-            for (QWidget *control : object->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (control->property("Twips").isValid())
-                    PutLeft(control);
+        if (widthChanged || event->type() == QEvent::LayoutDirectionChange) {
+            const QRect frame = FrameOf(static_cast<QWidget *>(object)); // the same for all its controls
+            for (QWidget *control : object->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                const QVariant twips = control->property("Twips");
+                // Only the left moves: the board moves some controls up or down by the tool
+                // bar's height.
+                if (twips.isValid())
+                    control->move(LeftInFrame(control, frame, twips.toRect().x(), control->width()), control->y());
+            }
+        }
         return false;
     }
 };
@@ -56,14 +60,17 @@
 {
     const QRect twips = control->property("Twips").toRect();
     QRect place = TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
-    if (QWidget *parent = control->parentWidget()) {
-        place.translate(FrameOf(parent).topLeft());
-        if (control->isRightToLeft())
+    QWidget *parent = control->parentWidget();
+    const QRect frame = parent ? FrameOf(parent) : QRect();
+    place.translate(frame.topLeft());
+    if (control->isRightToLeft()) {
+        if (parent)
             MirrorKeeper::Watch(parent);
+        // Mirrored by the width setGeometry leaves it, within the control's own limits.
+        const int width = qMax(qMin(place.width(), control->maximumWidth()), control->minimumWidth());
+        place.moveLeft(LeftInFrame(control, frame, twips.x(), width));
     }
     control->setGeometry(place);
-    if (control->isRightToLeft())
-        PutLeft(control);
 }
 
 } // namespace quoxa
